The User* operations in the dialog model are meant to act as a person at the screen would, and to respect the enabled and visible flags. Today they ignore the flags: a check box, list, combo box, text box, spin button or option that is disabled or hidden still changes state and runs its handlers. When the control, or the single option clicked, is disabled or hidden as the action begins, the action should leave state alone and run no handler. Invalid rows, items and option indexes should still throw as now. Otherwise scripts and tests can reach states no user could.

The User* methods stand in for a person at the screen, and the contract in the dialog header says that they respect the enabled and visible flags. None of the implementations I am looking at reads either flag. CheckBox::UserClick toggles value at once, TextBox::UserType goes straight to onMouseDown, and the two spin methods go straight to comparing value_ with a bound. The flags are therefore only information for whoever draws the dialog, and the model itself does not honour them.

A concrete case is a check box with enabled set to false and value false. Under the present lines UserClick sets value to true and then calls onClick, so the handler acts on a mark that no user could have made. With the check in place, value stays false and onClick does not run. The same call on an enabled and visible box still gives true and one onClick, because the toggle and the handler call are untouched.

The spin button shows the same fault with more side effects. Take a disabled one with a range of 0 to 10 and a value of 8. UserUp today passes 9 to SetValue, which runs onChange because the value changed, and then it calls onSpinUp. Afterwards the value should still be 8 and neither handler should have run. This differs from pressing up at the maximum on a usable button, where the value stays put but onSpinUp still fires. That behaviour is deliberate and has to survive, so the flag check must be a separate early return and not part of the value_ < max_ condition.

Control already offers Usable(), which is true when the control is both enabled and visible, so I use that instead of testing the two flags in each method. I put the check in the User* methods and not in the setters they call. SetText, SetValue and Select are what dialog code uses to fill its own controls, and a dialog may well set the text of a box that it keeps disabled. Blocking the setters would break that legitimate use.

I considered throwing for an unusable control. A click on a greyed-out widget is not an error on a real screen, though; it simply has no effect, and these methods replay what the screen does. Throwing would also add an exception that the header does not document for this case. A caller that wants to report the problem can ask Usable() first. The script runner probably does something like that already, but that still has to be checked. It makes no difference to this fix either way.

Argument checks need some care over order. ListBox::UserSelect validates its rows before anything else, and ComboBox::UserChoose refuses text outside the items of a list-only box. A bad argument is a mistake by the caller whatever state the control is in, so I keep those checks first and return for an unusable control after them. Selecting row 7 in a disabled list of three rows therefore still throws std::invalid_argument, while selecting row 1 in that list returns quietly with the old selection in place. In UserSelect the return also has to come before onMouseDown, since that handler can reach other controls: in the arrangement dialog, the mouse-down handler of ListBox22 clears the selection of ListBox21.

Option buttons have flags at two levels. The array is a Control with its own enabled and visible, and each Option carries a pair as well. Checking only Usable() would still let a click through to a single disabled option, so UserClick has to read both levels. Suppose options 0 and 1 share a group, option 0 is chosen and option 1 has visible set to false. Today UserClick(1) clears option 0, chooses the hidden option and calls onClick(1). With the check, option 0 stays chosen and onClick is not called. I fetch the option through At before testing anything, so a bad index still throws std::out_of_range even when the whole array is disabled.

The flags are read once, as the action begins. If an onMouseDown handler disables its own text box, the rest of that UserType call still goes through, as it does now. Reading the flags again between handlers would alter sequences that start on a usable control, and such handlers may exist in the dialogs. I would rather leave them alone.

The opening comment of the source file describes what the User* methods do, so it should also say what happens on a disabled or hidden control and that bad arguments still throw there. No signature changes, so callers compile as before. The one difference a caller can notice is that an action on an unusable control has no effect.

Tests should cover each control kind once with enabled false and at least one with visible false, checking both the state and a handler log that stays empty. They should also pin a bad row, a bad item and a bad option index on disabled controls, a disabled option inside an enabled array, and onSpinUp still firing at the maximum of a usable spin button.

@@ -1,7 +1,10 @@
 /*
  * Models dialog controls in memory: each control keeps its own state, and programmatic setters
  * fire onChange only on an actual change. The User* methods replay a user's action by updating
- * that state and calling the handlers in the order a real click or keystroke would. DialogModel
+ * that state and calling the handlers in the order a real click or keystroke would. On a control
+ * that is disabled or hidden when the action begins they change nothing and call no handler, but
+ * a bad argument still throws. An option button also has flags of its own, which count the same
+ * way. The programmatic setters ignore the flags, so a dialog can fill a disabled control. DialogModel
  * owns its controls through unique_ptr and hands out references; names are unique within a dialog,
  * so Find can look them up. Bad rows, items or tabs throw std::invalid_argument naming the
  * control.
@@ -33,6 +36,8 @@
 // ---- check box ----
 
 void CheckBox::UserClick() {
+  // A click on a disabled or hidden box has no effect: the mark stays and onClick does not run.
+  if (!Usable()) return;
   // Toggled before the handler runs, so onClick reads the new value.
   value = !value;
   if (onClick) onClick();
@@ -142,6 +147,10 @@
   // list as it was.
   for (int r : rows) CheckRow(r);
   if (!multiSelect && rows.size() > 1) throw std::invalid_argument("list " + Name() + " takes only one selected row");
+  // A disabled or hidden list keeps its selection and current row. This comes after the checks, so
+  // a bad row throws whatever the flags say, and before onMouseDown, which may act on other
+  // controls.
+  if (!Usable()) return;
   // Handlers fire in a mouse click's order: down, then the selection change, click and up.
   if (onMouseDown) onMouseDown();
   ClearSelection();
@@ -176,6 +185,9 @@
   // A list-only box refuses text outside its items; otherwise any typed text is taken.
   if (listOnly && std::find(items.begin(), items.end(), text) == items.end())
     throw std::invalid_argument("combo box " + Name() + " has no item " + text);
+  // A disabled or hidden box keeps its text. Text it could never take has already been refused
+  // above.
+  if (!Usable()) return;
   SetText(std::move(text));
 }
 
@@ -188,6 +200,9 @@
 }
 
 void TextBox::UserType(std::string text) {
+  // A disabled or hidden box takes neither the click nor the typing. The flags are read once, so a
+  // handler that disables the box does not cut the action short.
+  if (!Usable()) return;
   // onMouseDown fires before the text changes, so its handler sees the old text.
   if (onMouseDown) onMouseDown();
   SetText(std::move(text));
@@ -218,12 +233,18 @@
 }
 
 void SpinButton::UserUp() {
-  // At the maximum the value stays put, but onSpinUp still fires.
+  // A press on a disabled or hidden button is no press at all: the value stays and neither onChange
+  // nor onSpinUp fires.
+  if (!Usable()) return;
+  // At the maximum of a usable button the value stays put, but onSpinUp still fires.
   if (value_ < max_) SetValue(value_ + 1);
   if (onSpinUp) onSpinUp();
 }
 
 void SpinButton::UserDown() {
+  // As in UserUp, a disabled or hidden button ignores the press.
+  if (!Usable()) return;
+  // At the minimum the value stays put, but onSpinDown still fires.
   if (value_ > min_) SetValue(value_ - 1);
   if (onSpinDown) onSpinDown();
 }
@@ -245,6 +266,11 @@
 }
 
 void OptionButtons::UserClick(int index) {
+  // Looked up before the flags are tested, so a bad index throws even when the array is disabled.
+  const Option& clicked = At(index);
+  // The array and the option each have their own flags, and a click needs both to be enabled and
+  // visible. Otherwise the group keeps its chosen option and onClick does not run.
+  if (!Usable() || !clicked.enabled || !clicked.visible) return;
   Select(index);
   if (onClick) onClick(index);
 }
